When a dry run writes its copy of the game into a directory, a copy that does not finish cleans up badly. If another program has meanwhile put a file there, the cleanup deletes that file as well, even when its presence is what made the copy fail. A stop signal during the copying takes effect only once the whole game is copied, just to be deleted again. A directory newly made for the copy also stays behind if it cannot be opened. An unfinished copy should take away its own files, leave other programs' files alone, and stop promptly while files are being copied.

The cleanup in writeGameInto rests on one assumption, stated in its comment: the target was empty, so all it holds now belongs to this copy. The removeCopy lambda therefore lists the target and unlinks every name it finds. The assumption holds only as long as nobody else writes there. The file creation a little further down does not trust it, because it opens with O_EXCL precisely in case the name has appeared since the target was found empty.

These two places work against each other. Suppose the target is empty at the check, and another program then creates PLAYER.DAT in it. When the copying reaches PLAYER.DAT, openat fails with EEXIST, failWithErrno throws, and the catch block calls removeCopy. That lists PLAYER.DAT along with the files already copied and unlinks them all. O_EXCL protects the other program's file from being overwritten, and the cleanup then deletes it. An unrelated NOTES.TXT put there meanwhile is lost in the same way whenever the copy fails for any other reason, such as a full disk.

The remedy is for the copy to remember what it made. I keep a set of names called ours, and the name of a copied file goes into it only once its exclusive creation has succeeded. In the PLAYER.DAT example the failure comes before the insertion, so ours holds just the files copied earlier, and removeCopy unlinks those and leaves PLAYER.DAT and NOTES.TXT. If this call made the directory, rmdir is still tried, but it fails on a directory that is not empty, which is the right result here.

An alternative is to note the foreign names and remove everything else. That needs a listing at some moment, and any file arriving after that moment would again count as ours. A list of what is known to be ours fails in the safer direction, because an unknown name is left alone.

The copied files are not the whole story, since applyDirectly also creates the files that the plan adds to the game. Those names have to be in ours as well, or a failure in the middle of applying the plan would leave them behind. I take them from plan.actions just before the plan is applied, skipping Delete actions and names already copied. For each remaining name I look whether something stands there, without following a link. If it does, it is not from this copy, and I refuse it with EEXIST and the same "create" operation that the copying reports. A look that fails for any reason other than ENOENT is reported too, because then nothing is known about whose file it is.

That leaves a small window between the look and the moment applyDirectly creates the file. Closing it would mean tracking each creation inside the disk object, which is a lot of machinery for very little gain. I also keep removing names for which isScratchName is true. applyDirectly is documented as writing straight into the copy, so it probably makes no scratch files, but those names are reserved for the program's own use, and the present cleanup removes them too.

The second problem is the stop signal. StopSignalsWait holds it back, and the only call to stopWaits comes after all files are copied and the plan is applied. The buffer is 1 << 20 bytes, so a file of 300 MiB takes 300 pieces. If the signal arrives during the tenth, the present loop still copies the other 290, goes on to every remaining file, applies the plan, and only then deletes the result. The user who pressed Ctrl-C waits for work that is certain to be thrown away.

I move the piece loop into a helper that checks stopWaits before each piece and returns false when a signal is waiting. In the same example the check before the eleventh piece ends the copying, removeCopy takes away the files made so far, and the function returns. The loop condition is evaluated at least once per file, so a game of many small or empty files is covered as well. One extra check per mebibyte costs nothing noticeable beside the read and the write.

The function returns true on this path, as it already does when it finds the signal at the end. False means that the target holds something, and reportDryRun turns it into IntoNotEmpty, which would be a wrong message here. The signal is let through when wait is destroyed and is then meant to end the run, as the present comment says. The check at the end stays, because applyDirectly offers no point at which to interrupt it, and I reword its comment to say so.

The third problem lies at the start. mkdir may succeed and the open after it fail, for instance with EMFILE, or with EACCES under a umask that takes away the owner's read permission. The present code throws at once and leaves the empty directory. I remove it when made is true, and I save errno first, because rmdir may overwrite it and the report must name the open failure. The signal wait also starts only after mkdir, the open and the listing, so a signal in between can leave the directory too. Constructing wait as the first statement covers that stretch.

For a copy that succeeds, the same bytes are read and written in the same order, and the plan is applied with the same call. The tests that assert writeGameInto returns true on a fresh target therefore keep passing. The signature stays as it is, and program_shell.cpp reaches the function through reportDryRun exactly as before.

A test of the cleanup needs a copy that fails after the target was found empty. One way is a plan whose application fails, run while a second thread puts a foreign file into the target. It should pin down that the foreign file survives and that the copied files are gone. A test of the stop can raise SIGTERM during the copying of a large file, and should check that the target ends up empty, or absent if the call made it. An open that fails under a restrictive umask, run as an ordinary user, should leave no directory behind.

@@ -2,7 +2,8 @@
  * Tells what a commit plan would do to the game, in sentences and, if asked, as a copy of the
  * directory with the plan applied. reportDryRun ends a dry run: it prints the lines describeCommit
  * draws from the plan, then has writeGameInto make the copy. The target must be empty or new,
- * which intoIsEmptyOrNew can test before the run and writeGameInto tests again itself.
+ * which intoIsEmptyOrNew can test before the run and writeGameInto tests again itself. A copy that
+ * fails or is stopped is taken away again, but not what another program has put beside it.
  * lookAsTheNextStartLeavesIt gives a view to read with a pending journal laid over it, and
  * reportRecovery words the outcome of a recovery.
  */
@@ -75,6 +76,31 @@
     return line;
 }
 
+// Copies the bytes of the game file `name` into its new file in `into`, a buffer at a time. False
+// when a stop signal waits: it is looked for before each piece, so that no large file holds it up.
+bool copyPieces(int from, int to, const std::string& name, const std::string& into, std::string& buffer,
+                const StopSignalsWait& wait) {
+    for (std::int64_t at = 0; !wait.stopWaits();) {
+        const std::size_t got = readAt(from, buffer.data(), buffer.size(), at, name);
+        if (got == 0) return true;
+        writeAt(to, buffer.data(), got, at, into + "/" + name);
+        at += static_cast<std::int64_t>(got);
+    }
+    return false;
+}
+
+// Adds to `ours` the files the plan is about to make in the copy. One that stands there already
+// without having been copied is another program's, and is refused as the copying refuses it.
+void claimPlannedNames(const CommitPlan& plan, int fd, const std::string& into, std::set<std::string>& ours) {
+    for (const CommitAction& a : plan.actions) {
+        if (std::holds_alternative<Delete>(a.change) || ours.contains(a.name)) continue;
+        struct stat there {};
+        const int err = ::fstatat(fd, a.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+        if (err != ENOENT) failWithErrno(err, true, into + "/" + a.name, "create");
+        ours.insert(a.name);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> describeCommit(const CommitPlan& plan) {
@@ -100,26 +126,33 @@
 }
 
 bool writeGameInto(GameDir& dir, const CommitPlan& plan, const std::string& into) {
+    // A stop signal waits for the copy to be whole, or gone, the directory made for it included.
+    const StopSignalsWait wait;
     // Remembered so that a copy that fails removes the directory only if this call made it. A name
     // that exists already goes on to the open, where O_DIRECTORY refuses anything but a directory.
     const bool made = ::mkdir(into.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) failWithErrno(errno, true, into, "make directory");
     const int fd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failWithErrno(errno, false, into, "open directory");
+    if (fd < 0) {
+        const int err = errno;  // rmdir may set another
+        if (made) ::rmdir(into.c_str());
+        failWithErrno(err, false, into, "open directory");
+    }
     const Descriptor target(fd);
     if (!listNames(fd, into).empty()) return false;
-    // The target was empty: all it holds now is this copy's, and a copy
-    // cut short goes, so that the retry finds the directory as it was.
+    // The names this copy has made. The target was empty, but another program may put a file there
+    // meanwhile: a copy cut short takes away its own files and the scratch files, and leaves the
+    // rest, with which the rmdir then fails and the directory stays.
+    std::set<std::string> ours;
     const auto removeCopy = [&] {
         try {
-            for (const ListedName& listed : listNames(fd, into)) ::unlinkat(fd, listed.name.c_str(), 0);
+            for (const ListedName& listed : listNames(fd, into))
+                if (ours.contains(listed.name) || isScratchName(listed.name)) ::unlinkat(fd, listed.name.c_str(), 0);
             if (made) ::rmdir(into.c_str());
         } catch (const IoError&) {
             // The failure that stopped the copy is the one to report.
         }
     };
-    // A stop signal waits for the copy to be whole, or gone.
-    const StopSignalsWait wait;
     try {
         std::string buffer(1 << 20, '\0');
         for (const ListedName& listed : listNames(dir.fd(), dir.path())) {
@@ -130,13 +163,14 @@
             const int to = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (to < 0) failWithErrno(errno, true, into + "/" + name, "create");
             const Descriptor copy(to);
-            for (std::int64_t at = 0;;) {
-                const std::size_t got = readAt(from.fd.get(), buffer.data(), buffer.size(), at, name);
-                if (got == 0) break;
-                writeAt(to, buffer.data(), got, at, into + "/" + name);
-                at += static_cast<std::int64_t>(got);
+            ours.insert(name);
+            if (!copyPieces(from.fd.get(), to, name, into, buffer, wait)) {
+                // Stopped: the rest would be copied only to be removed.
+                removeCopy();
+                return true;
             }
         }
+        claimPlannedNames(plan, fd, into, ours);
         // The copy so far is the game as the disk has it; the plan now changes it through the
         // target's descriptor. The copying has to come first, since a Patch holds only changed
         // ranges and needs the old bytes around them in place.
@@ -145,8 +179,8 @@
         removeCopy();
         throw;
     }
-    // Stopped while it copied: the copy goes, and the signal, let through
-    // as `wait` ends, ends the run.
+    // Stopped while the plan was applied, which nothing interrupts: the copy
+    // goes, and the signal, let through as `wait` ends, ends the run.
     if (wait.stopWaits()) removeCopy();
     return true;
 }
